The format capability fuzz target says that every question the record answers is asked, but five are not: the id, the long name, the parsed parameter line, the parameter help and the type list mode. Several others are asked and their answers thrown away. A record whose parsed parameter line differs from its text, or whose name or role differs from what the capability string gives when read alone, would pass unnoticed. Ask the missing questions, and abort when the id, name, role, parsed parameter lines or default data type contradict what the headers promise.

The opening comment promises two things: every question the record answers is asked, and the answers agree with each other. The first is not true today. FTPropsFormatInfo also declares getId, getFormatLongName, getDeflineParmLine, getDeflineParmHelp and getTypeListMode, and the target calls none of them. The second promise is thin in places, because getFormatName and isSource are called as bare statements and a wrong answer from either goes unseen.

The parameter loop shows the most useful gap. It parses the text from getDeflineParm and compares only the name. The record, however, also keeps its own reading of each line and hands it out through getDeflineParmLine, which the header describes as the line read as ParseParameterLine reads getDeflineParm. Take a parameter color with the line "GUI OPTIONAL CHOICE color red%blue Color:". If the kept reading lost the optional flag or the choices, the present check would still compare "color" with "color" and pass. I want the two readings compared in full, so that such a loss aborts. GuiParameterLine declares no equality operator and its header stays as it is, so a small local helper, sameParts, compares all ten members. I parse the text once and use that result for both the name check and the full comparison.

For the name and the role there is a natural second source. FormatCapabilities reads the same string in one pass, and its header says that a host needing only the name and role reads it instead of the whole record. The two must therefore give the same answers. With "FORMAT,SHAPEFILE,SOURCE,no" the present lines obtain "SHAPEFILE" and false and discard both. The new lines compare them with capabilities.formatName() and capabilities.isSource(), which should also be "SHAPEFILE" and false. Writing the expected values out by hand would not work here, because the input is arbitrary bytes, so comparing two readers is the check that fits a fuzz target.

The id has two documented forms. A record built without an id answers kEngineFormatId, and one built by namedByFormat answers its format's name. For the same example the first id must be "FRMT" and the second "SHAPEFILE". When the string gives no format name, the second id should be empty, just like the name it is compared with, so that case needs no exception. This check builds a second record for each input, which makes a run slower. I accept that, since namedByFormat is a separate way to build the record and the target does not exercise it at present.

The data type block skips toGeneric silently when defaultType returns null. The header says that this happens without pairs, and that otherwise the first argument-less native type, or failing that the first native type with default arguments, is returned. So null and a pairCount() of 0 must go together, and the target can abort when they do not. The fallback then lives until the function ends instead of ending with the if statement. That is safe, because it is declared after info and is destroyed before the mappings that it must not outlive.

I considered requiring toGeneric to return a type for that fallback as well. The header says that it returns null when no native template fits, and a default type should fit its own template, but the matching of odd argument lists would have to be checked first. I leave that call as a crash check only. The long name, the parameter help and the type list mode are also asked without a comparison, because the headers give no second source for them that this target could use.

The existing name check stays, now joined to the full comparison. The opening comment needs a wider second promise, since the answers are now also held against separate readers of the same text. The inputs worth having in a corpus are an empty string, a string with a name and SOURCE set to no, a parameter line with modifiers and choices, and a format without data types.

@@ -1,7 +1,9 @@
 // A format capability string on any bytes: the record is built and every
 // question it answers is asked; parameter lines are read on their own too.
-// No crash, and the record's answers agree with each other.
+// No crash, and the record's answers agree with each other and with the
+// readers that take a part of the same text alone.
 #include "attrtypes/datatypemappings.h"
+#include "ftprops/formatcapabilities.h"
 #include "ftprops/guiparameterline.h"
 #include "ftprops/vyrobjftpropsformatinfo.h"
 
@@ -10,6 +12,19 @@
 #include <string_view>
 
 using namespace vyr;
+
+namespace {
+
+// Whether two readings of one definition line agree in every part.
+bool sameParts(const GuiParameterLine &a, const GuiParameterLine &b)
+{
+    return a.type == b.type && a.name == b.name && a.optional == b.optional && a.wholeLine == b.wholeLine
+        && a.disabledOnly == b.disabledOnly && a.alwaysEnabled == b.alwaysEnabled
+        && a.forceDefaults == b.forceDefaults && a.qualifiers == b.qualifiers && a.choices == b.choices
+        && a.prompt == b.prompt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -20,14 +35,24 @@
 
     const VYRObjFTPropsFormatInfo info(text, nullptr);
     for (const std::string &name : info.getDeflineParmNames()) {
-        if (ParseParameterLine(info.getDeflineParm(name)).name != name)
+        const GuiParameterLine parts = ParseParameterLine(info.getDeflineParm(name));
+        if (parts.name != name || !sameParts(info.getDeflineParmLine(name), parts))
             std::abort();
         info.getDeflineParmDefault(name);
+        info.getDeflineParmHelp(name);
     }
     for (const std::string &name : info.getFormatAttrNames())
         info.getFormatAttrType(name);
-    info.getFormatName();
-    info.isSource();
+    if (info.getId() != VYRObjFTPropsFormatInfo::kEngineFormatId)
+        std::abort();
+    // The name and role are the same when the capabilities are read alone.
+    const FormatCapabilities capabilities(text);
+    if (info.getFormatName() != capabilities.formatName() || info.isSource() != capabilities.isSource())
+        std::abort();
+    const auto named = VYRObjFTPropsFormatInfo::namedByFormat(text, nullptr);
+    if (named->getId() != info.getFormatName())
+        std::abort();
+    info.getFormatLongName();
     info.isSchemaReader();
     info.hasDeflineAttrs();
     info.isDatabase();
@@ -46,8 +71,13 @@
         std::abort();
     info.getAllowedFeatTypes();
     info.getFeatTypeValidationScript();
+    info.getTypeListMode();
     const DataTypeMappings &types = *info.getDataTypeMappings();
-    if (const auto fallback = types.defaultType())
+    // There is a default type exactly when the format has data types.
+    const auto fallback = types.defaultType();
+    if ((fallback == nullptr) != (types.pairCount() == 0))
+        std::abort();
+    if (fallback)
         types.toGeneric(*fallback);
     // A name without blanks maps to the generic name of the first pair naming it.
     const auto &pairs = info.getGeometryTypeMappings()->pairs();
